When the system refuses the memory for a cache at its full size, the evaluator drops straight to a single built-in entry, even if a somewhat smaller table could still be had. The evaluation cache then loses practically all its hits because of a modest shortage. Under a shortage each cache should keep as large a table as the system grants, down to one page, and the big caches should not take the memory the small material hash needs. A reduced cache should be reported on stderr with its size. The one-entry fallback and its message stay for when nothing can be had.

allocateCache asks mapLargeTable exactly once, for the full number of entries. If that request returns null, the function reports the cache as missing, points cache.table at cache.fallback and sets cache.mask to 0. There is nothing between the full table and one entry, although a refusal only says that this particular size is not available.

The evaluation cache suffers most. EVAL_CACHE_BITS is 23 and an entry is a u64, so the request is for 64 MB, against 8 MB for the pawn hash and 16 KB for the material hash. Suppose the system refuses 64 MB but would grant 32 MB. Today the evaluation cache ends with mask 0, so every position competes for the same slot. With the change, the second request succeeds, the table has 4,194,304 of the wanted 8,388,608 entries, and the mask is 4,194,303. That is still a useful cache.

I halve the request until it is granted. The caches are addressed by key & mask, so the entry count has to remain a power of two, and halving is the simplest step that preserves this. Lowering the bit constants would avoid some failures, but it would penalise every machine that has enough memory, and it would still end in a single entry when the lower size is refused.

The halving needs a lower bound. mapLargeTable aligns smaller tables to a page, so I expect a request below one page to save nothing, and I stop at 4096 bytes. If nothing is granted, the evaluation cache makes 15 requests, from 64 MB down to 4 KB, the pawn hash makes 12 and the material hash makes 3. After that the existing branch runs unchanged, with the same message, the built-in entry and mask 0. A few more refused requests during construction cost very little. When the first request succeeds, the loop body does not run and the table is the same as today.

Taking smaller tables creates a new problem with the order in allocateCaches. At present the material hash comes last, after the evaluation cache. A refused evaluation cache currently takes no memory, so the material hash can still get its 16 KB. Once the evaluation cache settles for whatever fits, it could use up the remaining memory and leave the material hash with one entry. I therefore allocate from smallest to largest: material hash, pawn hash, evaluation cache. On a healthy system the order makes no difference to the tables. In a shortage it only changes which cache is served first and the order of the messages on stderr.

clearCaches and releaseCache both depend on the size that was actually mapped. releaseCache computes the byte count from cache.mask + 1, so it hands back a reduced table at its real size as long as the mask is set from the reduced count; I state that in its comment, because the mask now carries this information. The evaluation cache's key check depends on it too. An entry stores bits 17 to 63 of the key, so with fewer than 2^17 entries a few low bits are checked neither by the index nor by the entry. The one-entry fallback already leaves all 17 of them unchecked, so a reduced table is never weaker than what a shortage gives today.

One trade-off remains: a reduced evaluation cache can hold memory that later allocations would have found free under the one-entry fallback. I accept this, because a full-size table that just barely fits already has the same effect. The new message names the cache and gives both entry counts, so a user can see why the engine is slower than expected.

A test should construct an Evaluator under an address-space limit that refuses 64 MB but leaves room for less. It should check that evalCache.block is set, that evalCache.mask + 1 is a power of two greater than one and below 2^23, and that materialHash has its full 512 entries. It should also check that scores equal those of an evaluator with full tables, and that clearing and destroying the reduced evaluator works. Without a limit, all three masks must match their bit constants.

@@ -23,6 +23,14 @@
 // The three squares of a rank around a file (those on the board).
 u64 threeAround(int file, int rank) {
     return squareAt(file - 1, rank) | squareAt(file, rank) | squareAt(file + 1, rank);
+}
+
+// The smallest cache table worth a mapping of its own: one page.
+constexpr size_t SMALLEST_CACHE_BYTES = 4096;
+
+void reportReducedCache(const char* name, size_t entries, size_t wanted) {
+    std::fprintf(stderr, "Evaluator: not enough memory for the full %s; running with %zu of %zu entries\n", name,
+                 entries, wanted);
 }
 
 void reportMissingCache(const char* name) {
@@ -57,16 +65,23 @@
 
 // Maps one cache zeroed and without exceptions (core/large_memory.h), which
 // also aligns it far beyond the 64 bytes that let a pawn entry fill exactly
-// one cache line. A table that cannot be had is replaced by the cache's
-// built-in single entry.
+// one cache line. A table that cannot be had at its full size is halved until
+// the system grants it, which keeps the entry count a power of two; when not
+// even one page can be had, the cache's built-in single entry replaces it.
 template <typename Cache>
 void allocateCache(Cache& cache, int bits, const char* name) {
     using Entry = std::remove_pointer_t<decltype(cache.table)>;
-    const size_t entries = size_t(1) << bits;
+    const size_t wanted = size_t(1) << bits;
+    size_t entries = wanted;
     cache.block = mapLargeTable(entries * sizeof(Entry));
+    while (!cache.block && entries / 2 * sizeof(Entry) >= SMALLEST_CACHE_BYTES) {
+        entries /= 2;
+        cache.block = mapLargeTable(entries * sizeof(Entry));
+    }
     if (cache.block) {
         cache.table = static_cast<Entry*>(cache.block);
         cache.mask = entries - 1;
+        if (entries < wanted) reportReducedCache(name, entries, wanted);
     } else {
         reportMissingCache(name);
         cache.table = &cache.fallback;
@@ -74,7 +89,8 @@
     }
 }
 
-// Gives a cache's mapping back; one on its built-in entry has none.
+// Gives a cache's mapping back; one on its built-in entry has none. The mask
+// tells the size that was really mapped, which a shortage can have reduced.
 template <typename Cache>
 void releaseCache(Cache& cache) {
     if (cache.block) unmapLargeTable(cache.block, (cache.mask + 1) * sizeof(*cache.table));
@@ -89,10 +105,12 @@
     releaseCache(materialHash);
 }
 
+// From the smallest table to the largest: in a shortage a big cache settles
+// for what is left, and must not take the little the small ones need.
 void Evaluator::allocateCaches() {
+    allocateCache(materialHash, MATERIAL_HASH_BITS, "material hash");
     allocateCache(pawnHash, PAWN_HASH_BITS, "pawn hash");
     allocateCache(evalCache, EVAL_CACHE_BITS, "evaluation cache");
-    allocateCache(materialHash, MATERIAL_HASH_BITS, "material hash");
 }
 
 // Empties all three caches and their counters. The entry pointers of the
